When another program announces a receipt picture that the last-receipt page cannot load, the page says nothing. An empty page stays empty, and a page with an older receipt keeps it as if it were the latest one, so the user may take the wrong receipt for the last. The page should tell the user that the latest receipt cannot be shown and, in translatable words, why: file missing or out of reach, not a regular file, unreadable, empty, too large, or no usable picture. An older receipt or a note already on the page must stay in place, and the message must go once a later receipt is shown.

The gap is in showPicture. It asks ReceiptPicture::load for the picture at PictureWidth, and when the result is null it simply returns. The comment there explains half of the choice: the last receipt shown stays rather than an empty page. That is sensible, but nobody in front of the screen learns that a newer receipt was announced and lost.

There are two versions of the same silence. If no receipt has been shown yet and the page holds no note, the page is blank before the failed announcement and blank after it. If a receipt is on the page, it stays there and looks like the latest one, which is worse, because the page exists to show the last receipt. The load does log why it refuses a picture, but the person at the register does not read the log.

The page already has a way to speak to the user. showServerProblem puts a centred, word-wrapped text into ui->label when the server has a problem, or when the running account is not the one whose programs announce receipts. A failed picture deserves the same treatment, so I want to reuse that layout rather than invent a second one. The layout lines move into a small showText function that takes the label, and showServerProblem calls it with the same text as today.

What the page says depends on what it already shows. A picture must stay, as the present comment promises. A note from the server or about a foreign profile must stay too, because it is still true and the class promises the foreign note until a receipt comes. In both cases the failure goes into the label's tool tip. Only a page with neither gets the failure as its text, and a second failure then replaces the first, since the page still holds no picture and no note.

I considered replacing the old picture with the message. That would be louder, but it would throw away a receipt the user may still need and would go against the stated intent. I also considered a second label for the message. It would need room in the layout, and code that looks up the page's label could find the wrong one. The tool tip is quieter than either, but it leaves the label's content and size alone.

To decide between the two I need to know whether the label holds a picture. QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and I do not want this code to depend on which one builds it. Reading the label's pixmap property through QObject::property gives a QPixmap in both, and a null one when the label shows text or nothing. That needs no extra state that could drift away from what is really on the label.

For the note I need the same choice that showServerProblem makes: the server's problem if there is one, else foreignProfileText for the effective user id. I put that into pageNote, so both places ask one question and cannot disagree. The order of the two texts does not change.

The reason itself is harder, because load returns only a QImage and its header offers no failure code. Changing that interface would reach beyond this page. Instead, pictureProblem looks at the path with QFileInfo after the load has failed. It distinguishes a file that does not exist or cannot be reached, something that is not a regular file, a file this account may not read, an empty file, and one above ReceiptPicture::MaxFileBytes, which is 16 MiB. Whatever is left, such as damaged data or dimensions beyond the bounds, gets a general sentence that the file holds no receipt picture that can be shown. QFileInfo only looks at the entry and does not open it, so a pipe cannot stall the page here.

This second look has a limit: the file may change between the load and the check. A file that vanishes just after a failed decode is then reported as missing, which is accurate at that moment, and one that appears late gets the general sentence. I accept that, since the exact cause stays in the log. QFileInfo::exists() is also false when a folder on the way cannot be searched, so the sentence for that case names both possibilities.

The path comes from another program and may contain characters such as an ampersand or an angle bracket. QLabel and tool tips guess whether a string is rich text, so a path could lose characters on screen. I therefore escape the whole sentence and wrap it in a paragraph element, which makes the format certain. Tool tips also wrap rich text, which helps with long paths. For the size message I pass both values to one arg call, because chained calls would misread a path that contains %2.

Take an empty page without a note, and an announcement of /tmp/r1.png where no such file exists. At present load returns a null image, showPicture returns, and the label stays blank. With the change the label reads "The latest receipt cannot be shown. There is no file /tmp/r1.png, or its folder is closed to this account." If a receipt is already on the page, the picture stays and the same sentence becomes the tool tip.

Now take /tmp/a&b.png, which exists but has zero bytes, again on an empty page. Today the result is the same silence. Afterwards the sentence ends with "The file /tmp/a&b.png is empty." The string given to the label contains &amp; in place of the ampersand, and the label renders it as a plain ampersand. If a valid picture follows, setPixmap replaces the text.

The message must not outlive its cause. A successful load clears the tool tip before the new picture is set, and showServerProblem clears it as well, because that function resets what the label says. A language change probably goes through showServerProblem too, and then the failure disappears along with the old content, just as a picture does. The failure branch still returns early, so checkRecieved is not emitted and the main window does not bring the page forward for a receipt it cannot show.

A test should announce a missing path on a fresh page and expect a text with that path in it, without checkRecieved. It should then announce a good picture and expect the picture with an empty tool tip, followed by a bad path that leaves the picture alone and fills the tool tip. An empty file and a folder are cheap further cases for the reasons. The fresh-page case needs a profile owned by the running account, since otherwise the note stays and the message goes to the tool tip. Whether an existing test expects a blank label after a bad path still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLocalSocket>
 #include <QPixmap>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -20,10 +23,62 @@
 // The socket keeps no more unread bytes than this; the rest waits in the system.
 constexpr qint64 ReadBufferBytes = 4 * ReceiptPathReader::MaxPathBytes;
 
+// Why a picture that ReceiptPicture::load refused cannot be shown, in the user's words; the
+// exact reason is in the log. Only the file's entry is looked at, the file is not opened.
+QString pictureProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return CheckWidget::tr("There is no file %1, or its folder is closed to this account.")
+                .arg(path);
+    }
+    if (!file.isFile())
+        return CheckWidget::tr("%1 is not a regular file.").arg(path);
+    if (!file.isReadable())
+        return CheckWidget::tr("This account may not read the file %1.").arg(path);
+    if (file.size() == 0)
+        return CheckWidget::tr("The file %1 is empty.").arg(path);
+    if (file.size() > ReceiptPicture::MaxFileBytes) {
+        // Both at once: the path may itself hold a "%2".
+        return CheckWidget::tr("The file %1 is larger than %2 MiB.")
+                .arg(path, QString::number(ReceiptPicture::MaxFileBytes / (1024 * 1024)));
+    }
+    return CheckWidget::tr("The file %1 holds no receipt picture that can be shown.").arg(path);
+}
+
 // A socket that has ended is closed, and reading it would only warn.
 QByteArray readAvailable(QLocalSocket *socket)
 {
     return socket->bytesAvailable() > 0 ? socket->readAll() : QByteArray();
+}
+
+// What the page has to say before any receipt. Listening for an account whose programs do
+// not print the shop's receipts, it says whose ventrix shows them rather than stay blank.
+QString pageNote(const ReceiptServer &server)
+{
+    return server.problem().isEmpty() ? ReceiptServerReason::foreignProfileText(::geteuid())
+                                      : server.problem();
+}
+
+// Read as a property, since what QLabel::pixmap() returns differs between Qt versions.
+bool showsPicture(const QLabel *label)
+{
+    return !label->property("pixmap").value<QPixmap>().isNull();
+}
+
+// A path may hold characters that a label or a tool tip would take for markup. Tool tips
+// also wrap only rich text.
+QString asParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void showText(QLabel *label, const QString &text)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->resize(CheckWidget::PictureWidth, label->heightForWidth(CheckWidget::PictureWidth));
 }
 
 } // namespace
@@ -54,20 +109,13 @@
 
 void CheckWidget::showServerProblem()
 {
-    // No picture can have come while the page did not listen. Listening for an account
-    // whose programs do not print the shop's receipts, the page says whose ventrix shows
-    // them rather than stay blank.
-    const QString text = m_server->problem().isEmpty()
-                                 ? ReceiptServerReason::foreignProfileText(::geteuid())
-                                 : m_server->problem();
-    if (text.isEmpty()) {
+    // No picture can have come while the page did not listen.
+    ui->label->setToolTip(QString());
+    const QString note = pageNote(*m_server);
+    if (note.isEmpty())
         ui->label->clear();
-        return;
-    }
-    ui->label->setAlignment(Qt::AlignCenter);
-    ui->label->setWordWrap(true);
-    ui->label->setText(text);
-    ui->label->resize(PictureWidth, ui->label->heightForWidth(PictureWidth));
+    else
+        showText(ui->label, note);
 }
 
 void CheckWidget::newConnection()
@@ -134,9 +182,18 @@
 {
     qWarning() << "RECEIPT_PATH" << path;
     const QImage picture = ReceiptPicture::load(path, PictureWidth);
-    // The last receipt shown stays rather than an empty page.
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        const QString failure = asParagraph(
+                tr("The latest receipt cannot be shown. %1").arg(pictureProblem(path)));
+        // The last receipt shown stays, and so does a note; the tool tip then tells that a
+        // newer receipt is missing. A page with neither says it in their place.
+        if (showsPicture(ui->label) || !pageNote(*m_server).isEmpty())
+            ui->label->setToolTip(failure);
+        else
+            showText(ui->label, failure);
+        return;
+    }
+    ui->label->setToolTip(QString());
     ui->label->setAlignment(Qt::AlignCenter);
     ui->label->setPixmap(QPixmap::fromImage(picture));
     ui->label->setGeometry(0, 0, picture.width(), picture.height());
